When the print dialog is given an empty order list, its progress bar looks as if a run were already going on, although there is nothing to print. With a printer chosen, a print click still locks the controls and goes through a run over zero orders. The bar should stay idle and without text, and the click should tell the user that there are no orders to print and leave the controls usable.

InitData passes the number of orders straight to setRange as the maximum. For an empty list that is setRange(0, 0), and QProgressBar treats a minimum and maximum of 0 as a request for its busy indicator. The dialog therefore opens with a bar that signals work in progress, while the label above it says "您选择了0个订单". The format set afterwards does not help, because QProgressBar returns an empty text for that range.

OnPrintBtnClicked has the matching gap. It returns early when m_run is null or no printer name is chosen, but it never looks at the number of orders. With an empty list and a printer chosen, it goes on to Prepare(true) and then to the loop that disables the controls. The comment there says that they stay disabled after the run, so the single print of this dialog is spent on nothing.

In InitData I take the count once and treat zero separately: the bar gets the range 0 to 1 and an empty format, and the function returns before the order text is set. Any non-empty range avoids the busy indicator, and with an empty format the extra step is never presented as an order. In the click handler I test OrderIds().isEmpty() after the printer check and before Prepare, write "没有可打印的订单" into the label and return. Disabling the print button in InitData would be the obvious alternative, but a greyed button gives no reason, and its clicks would no longer be handled at all. Leaving the printer check first means that a missing printer gets the same answer as before, even with an empty list.

Take an empty list with a printer chosen. Today the bar has the range 0 to 0 and shows the busy indicator, and a click reaches Prepare(true) and the disabling loop. With the new lines the range is 0 to 1, the bar's text is empty, and the click only adds to the usage statistics and changes the label. For a list of 3 ids the count is 3, so the label still says "您选择了3个订单", the range is still 0 to 3, the same format is set, and the new check lets the click through to Prepare(true). One side effect is worth knowing: Prepare also keeps the offsets and the paper in trade.ini, so a click with no orders no longer stores them.

A test should call SetOrders with an empty list and check that the bar's maximum is above its minimum and that its text is empty. It should then click print with a printer chosen and check that the label carries the new message and that the print button is still enabled. A second case with a few ids should pin the range and the label for the normal path. The new message goes through tr like the other texts, so any translation files probably need an entry for it.

@@ -134,8 +134,17 @@
 void InvoicePrintDialog::InitData()
 {
     m_controls->Restore();
-    m_infoLabel->setText(tr("您选择了%1个订单").arg(m_run->OrderIds().size()));
-    m_progressBar->setRange(0, m_run->OrderIds().size());
+    const int orderCount = m_run->OrderIds().size();
+    m_infoLabel->setText(tr("您选择了%1个订单").arg(orderCount));
+    if (orderCount == 0) {
+        // A range of 0 to 0 would turn the bar into Qt's busy indicator, as if a run went on. One
+        // step that is never taken keeps it idle, and the empty format keeps that step from being
+        // shown as an order.
+        m_progressBar->setRange(0, 1);
+        m_progressBar->setFormat(QString());
+        return;
+    }
+    m_progressBar->setRange(0, orderCount);
     // Qt fills in %v with the bar's value and %m with its maximum, so the value has to be the
     // number of the order being printed.
     m_progressBar->setFormat(tr("正在打印第%v订单，共%m个订单"));
@@ -154,6 +163,12 @@
     // Testing m_run covers m_controls as well, since SetOrders sets the two together.
     if (!m_run || !m_controls->HasPrinterName())
         return;
+    // Without orders there is no run to start. Returning ahead of Prepare and the locking below
+    // leaves the controls usable, and the label says why nothing is printed.
+    if (m_run->OrderIds().isEmpty()) {
+        m_infoLabel->setText(tr("没有可打印的订单"));
+        return;
+    }
     m_controls->Prepare(true);
     // The casts give the braced list a single element type, which the loop needs to deduce it. The
     // controls stay disabled after the run, so one dialog prints once.
